The qualifying table shows every racer in the same plain text. A racer who has not set a lap appears with "999.999", which reads like a very slow lap, and nothing draws the eye to the fastest lap. During a session the operator has to study the numbers to see who leads and who still has to run.

Show racers without a lap in grey, and every racer who holds the fastest lap in bold. The marks must stay right as the ranking changes. The printout should show the fastest in bold too. Keep all cell texts as they are.

The qualifying table is written by QualifyBestLapDisplay. For each position it takes the racer from QualifyOrder and writes three texts: the position, the name and the best lap in seconds with the pattern "0.000". It sets no colour and no weight, so a row carries no hint about what its number means.

That matters most for a racer who has not completed a lap. The racer record uses 999999 ms for "none", and the display divides it by 1000 like any other value, so the cell reads "999.999". An operator who knows the program understands this, but a spectator sees a very slow lap. At the other end, the fastest lap looks like all the others, and when two racers share it only a comparison of the digits reveals that.

The smallest change would be to replace "999.999" with a dash or an empty cell. I decide against it. PrintMSFlexGrid prints the texts of the same grid, and the documented content of the third column is the best lap as "0.000", so a different text could surprise something that reads the table. GridModel already holds a fore colour and a bold flag for each cell, separate from the text, and it has setters that take a row and a column. Using them adds the information and leaves every text alone.

I give each row one of three standings: fastest, timed or no lap. A small function derives the standing from the racer's record and the fastest lap of the field, and another one turns it into a format. A fastest row is black and bold, a timed row is black and regular, and a row without a lap is grey and regular. The grey is 0x808080, whose three colour bytes are equal, so the blue-green-red order of the grid's colours makes no difference.

A best lap counts as a lap when it is above 0 and below 999999. The upper bound is the documented "none" value. The lower bound is there because BestLap starts at 0 in a fresh record, and a lap of zero milliseconds is not something a car can drive. Without that bound, a field of untouched records would be declared fastest as a whole. With it, those rows still read "0.000" but turn grey.

The fastest lap is the minimum over racers 1 to n that have one, found by racer number. I could take the racer in position 1 instead, but that relies on the order being fresh at the moment the table is drawn, and a record with a lap of 0 could be sitting in that place. The cells read BestLap from the records at drawing time, so the mark should come from the same records. If nobody has a lap, the minimum stays at 999999. The standing function tests for a missing lap first, so no row becomes bold in that case.

Take three racers with best laps of 5200, 4900 and 999999, ranked 2, 1, 3. Today the last column reads "4.900", "5.200" and "999.999", all in the same format. With the marks the texts are identical, but row 1 is bold, row 2 is regular black and row 3 is grey. With laps of 5200, 4900 and 4900 the ranking is 2, 3, 1, and rows 1 and 2 are both bold. Equal laps are ranked by racer number, so showing both as fastest tells the operator that the lap times do not separate them.

The main trap is that formats stay behind. Writing a text with setTextMatrix keeps the cell's colour and bold, and the ranking moves racers between rows that already exist. Suppose racer 3 in the first example now drives 4800. The order becomes 3, 2, 1, and row 3, which was grey, now holds racer 1 with "5.200". If the code only set grey where it is needed, racer 1 would inherit it. So each drawing sets both the colour and the bold flag of every cell in every racer row, including the plain values. The title row is left out, because its format is not this function's business.

The extra calls sit inside the existing GridBatch, so the view still gets its changes in one go when the batch ends. There are at most 200 racers and three columns, which makes the additional work negligible. The race loop's refresh probably skips the drawing when nothing has changed, so a quiet tick should cost nothing more.

That refresh compares a snapshot called Shown, which holds the grid, the best laps and the names. I check whether the snapshot needs a new field for the marks, and it does not. The standing of a row depends on its own lap and on the smallest valid lap, and both are in bestLaps. Whenever a mark would change, some entry of bestLaps has changed too. A comment beside the field should say so, because the next person to add a mark that depends on something else will need to extend the snapshot.

Printing needs its own step, since PrintMSFlexGrid passes only the cell texts to the printer. PrintJob has setFontBold, so I set it from each cell before the text goes out. I switch it off again before the tab call, because tab counts in character widths of the current font and a bold font could shift the stop. Each column therefore keeps its stop of 20 or 40 measured in the regular weight. Grey does not carry over, because print takes no colour, and a racer without a lap prints as today.

The bold flag belongs to the printer and outlives this printout, and PrintJob has no getter for it. I therefore set regular weight at the start, next to the font size, so that the date line and the rows have a known background for the bold ones. If an output call throws while a bold cell is being printed, the catch block has to switch bold off as well, or the next printout could come out bold. The setters of the recording printer and of the missing printer do not throw, so calling one there should be safe; the real printer's setter still has to be checked for that.

The text file stays out of this. A later racer selection reads it back by character columns, so it has to keep its format, and plain text could not hold these marks anyway. The opening comment of the module should mention where the marks appear and where they do not.

A test should fill a grid from laps of 5200, 4900 and 999999 and check the bold flag and fore colour of each row along with the unchanged texts. It should then lower the third lap to 4800, sort and draw again into the same grid, and expect no grey row and only row 1 in bold. Further cases worth pinning down are a shared fastest lap and a field without any lap, where no row is bold. For the printout, RecordingPrinter keeps a bold flag with each text, so the test can expect it on the three cells of the fastest row and not on the titles or on "End".

@@ -4,6 +4,10 @@
  * built by walking that array, so a sort has to come first. The periodic refresh does its own sort
  * and rewrites the table only on a change, while printing reads just the cells of the grid it is
  * given.
+ *
+ * The table also marks how each racer stands: whoever holds the fastest lap is in bold, and a
+ * racer without a lap is in grey. The printout takes the bold from the grid's cells; the text file
+ * is read back by a later racer selection and carries no marks.
  */
 #include "results/qualify.h"
 
@@ -27,6 +31,49 @@
 // Clamped so that the loops and the sort range below never go past kMaxRacers or take a negative
 // count.
 int racers() { return std::clamp<int>(modRotation::NumRacers, 0, kMaxRacers); }
+
+// The BestLap of a racer who has not set a lap.
+constexpr int32_t kNoBestLap = 999999;
+
+// Text colours of the racer rows.
+constexpr int32_t kLapForeColor = 0;
+constexpr int32_t kNoLapForeColor = 0x808080;
+
+// How a racer stands in qualifying, as the table marks it.
+enum class Standing { Fastest, Timed, NoLap };
+
+// A record that was never reset for a race holds 0, which is no lap either.
+bool hasBestLap(const RacerRecord& rec) { return rec.BestLap > 0 && rec.BestLap < kNoBestLap; }
+
+// The fastest best lap of the field, kNoBestLap when nobody has set one. It is taken from the
+// records and not from position 1, so it does not depend on when the last sort was.
+int32_t fastestLap() {
+  int32_t fastest = kNoBestLap;
+  const int n = racers();
+  for (int r = 1; r <= n; ++r) {
+    const RacerRecord& rec = modRotation::Racers(r);
+    if (hasBestLap(rec)) fastest = std::min(fastest, rec.BestLap);
+  }
+  return fastest;
+}
+
+// Racers who share the fastest lap all count as fastest, whatever their positions.
+Standing standingOf(const RacerRecord& rec, int32_t fastest) {
+  if (!hasBestLap(rec)) return Standing::NoLap;
+  return rec.BestLap == fastest ? Standing::Fastest : Standing::Timed;
+}
+
+// Gives a whole row the format of a standing. Colour and bold are both written every time: a cell
+// keeps its format when its text changes, so a row would otherwise show the mark of the racer who
+// stood there before.
+void markRow(GridModel& grid, int row, Standing standing) {
+  const int32_t foreColor = standing == Standing::NoLap ? kNoLapForeColor : kLapForeColor;
+  const bool bold = standing == Standing::Fastest;
+  for (int c = 0; c < grid.cols(); ++c) {
+    grid.setCellForeColor(row, c, foreColor);
+    grid.setCellFontBold(row, c, bold);
+  }
+}
 }  // namespace
 
 void SortQualifyOrder() {
@@ -44,6 +91,7 @@
   try {
     const int n = racers();
     GridBatch batch(grid);
+    const int32_t fastest = fastestLap();
     grid.setCols(3);
     grid.setRows(n + 1);
     grid.setTextMatrix(0, 0, QStringLiteral("Pos"));
@@ -54,6 +102,8 @@
       grid.setTextMatrix(p, 0, QString::number(p));
       grid.setTextMatrix(p, 1, rec.Name);
       grid.setTextMatrix(p, 2, formatNumber(double(rec.BestLap) / 1000.0, QStringLiteral("0.000")));
+      // Only racer rows are marked; the title row keeps its own format.
+      markRow(grid, p, standingOf(rec, fastest));
     }
   } catch (const AppError& e) {
     MsgBox(errorReport(e, QStringLiteral("QualifyBestLapDisplay"), ObjectKind::Module, QStringLiteral("modQualify")));
@@ -65,6 +115,8 @@
   // What the table was last written from.
   struct Shown {
     const GridModel* grid = nullptr;
+    // These cover the marks of the rows as well: a standing follows from the best laps alone, so
+    // no mark can change without a change here.
     std::vector<int32_t> bestLaps;
     QStringList names;
     bool operator==(const Shown&) const = default;
@@ -122,12 +174,18 @@
   printer.setDocumentName(QStringLiteral("Qualifiers"));
   try {
     printer.setFontSize(14);
+    // Regular weight to begin with, so that the bold cells stand out.
+    printer.setFontBold(false);
     printer.printLine();
     printer.print(displayLocale().toString(services().clock().now(), QLocale::ShortFormat));
     printer.printLine();
     for (int r = 0; r < grid.rows(); ++r) {
       for (int c = 0; c < grid.cols(); ++c) {
+        // Of a cell's format only the bold is printed. It goes off again before the tab, which
+        // counts in character widths of the current font.
+        printer.setFontBold(grid.cell(r, c).bold);
         printer.print(grid.textMatrix(r, c), false);
+        printer.setFontBold(false);
         // The stop depends on the column alone: 20 after the first cell, 40 after the second.
         printer.tab(20 * (c + 1));
       }
@@ -136,6 +194,8 @@
     printer.print(QStringLiteral("End"));
     printer.endDoc();
   } catch (const AppError& e) {
+    // The error may have come in the middle of a bold cell; the next printout must not inherit it.
+    printer.setFontBold(false);
     MsgBox(errorReport(e, QStringLiteral("PrintMSFlexGrid"), ObjectKind::Module, QStringLiteral("modQualify")));
   }
 }
